When the stored reminder times cannot be used, loading silently treats them as an empty list. When a save is refused because one of the times is invalid, nothing is reported either. A user whose reminders return to default hours, or whose changed times do not persist, leaves no trace to diagnose. Please log a warning when the stored value has the wrong type or does not decode, including the reason, and when a save is skipped, including which time was invalid. A key that was never written should stay quiet. Returned times and stored data must not change.

The store has two quiet failure paths. On loading, decodeReminderTimes returns std::nullopt for a JSON parse error, a document that is not an array, an element that is not a number, and a number that is not finite or whose absolute value is above kMaxAbsSeconds. These causes all look the same to the caller. loadReminderTimes then leaves times empty and carries on. On saving, a false ok from encodeReminderTimes simply makes saveReminderTimes return before setValue.

Falling back is the right behaviour, because a damaged setting should not stop reminders from working. The trouble is that the fallback hides its cause. The settings view model both loads and saves this list, so a later save probably replaces the damaged value with a good one. After that, the settings hold no evidence of what went wrong. A log line at the moment of rejection is therefore the most reliable trace, and it has to say which check failed.

I put the reason for a rejected list inside decodeReminderTimes, because only that function knows it. Returning an error description to loadReminderTimes would be the alternative, but that changes a signature declared in the header, and the std::optional result already tells callers all they act on. To report precise reasons, I split the combined condition into a parse check and an array check, in the same order as before. For elements, times.size() is the index of the current one, since each earlier element has been appended, so no separate counter is needed.

loadReminderTimes adds the consequence: it names the settings key and says that the stored value is ignored. An undecodable value thus produces two warnings, one with the cause and one with the key. I accept that, because decodeReminderTimes can also be called on its own and does not know where its bytes come from. The wording says only that the value is ignored, not that defaults are used, because a count of zero or less returns an empty list and uses no defaults.

There is a third case in loadReminderTimes. dataValue treats a value of another type as absent, so a string under the key looks exactly like a first start. Only the first start is normal, so I ask contains when dataValue gives nothing, and I warn with the type name if the key is present. A missing key stays silent, which matters because otherwise every fresh installation would log a warning.

Take the stored bytes [100, "x"]. At present the string element makes decodeReminderTimes return std::nullopt, times stays empty, and nothing is logged. With the change the result is the same, but one warning says that element 1 is not a number and a second says that the value of deadlineNotifTimes is ignored. For [2e13] the warning names element 0 and the number itself, while exactly 1e13 is still accepted because the comparison is strict.

For saving, take a list of two times whose second is a default-constructed QDateTime. Today saveReminderTimes returns without a word. With the change it still returns before setValue, but first it warns that the time at index 1 in a list of 2 is not valid and that the stored value is kept. I look up the index in saveReminderTimes with std::find_if, which costs a second pass only on the failure path. That keeps a refused save to a single message that includes its consequence. The search relies on encoding failing only for an invalid time, so I state that in a comment beside it.

All of this goes through one logging category, so it can be filtered by Qt's logging rules without touching other output. The warnings repeat on each load while the bad value remains, which seems acceptable for a condition that should be rare. Tests can install a message handler and check three things: a missing key logs nothing, a string under the key logs its type, and a list with an invalid time logs the right index while the stored bytes stay as they were. They should also check that the loaded times match today's results in those cases.

@@ -11,11 +11,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports stored times that cannot be used and saves that are refused.
+Q_LOGGING_CATEGORY(lcReminderTimes, "model.reminderTimes")
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
@@ -54,17 +59,31 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcReminderTimes) << "Reminder times not decoded:" << error.errorString()
+                                   << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcReminderTimes) << "Reminder times not decoded: the JSON is not an array";
+        return std::nullopt;
+    }
     QList<QDateTime> times;
     for (const QJsonValue &value : doc.array()) {
-        if (!value.isDouble())
+        // Each earlier element was appended, so the size is the index of this one.
+        if (!value.isDouble()) {
+            qCWarning(lcReminderTimes) << "Reminder times not decoded: element" << times.size()
+                                       << "is not a number";
             return std::nullopt;
+        }
         const double seconds = value.toDouble();
         // The bound keeps the multiplication by 1000 within qint64: 1e13 seconds is 1e16 ms. One
         // bad element rejects the whole array.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsSeconds)
+        if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsSeconds) {
+            qCWarning(lcReminderTimes) << "Reminder times not decoded: element" << times.size()
+                                       << "is out of range:" << seconds;
             return std::nullopt;
+        }
         const qint64 ms = kReferenceEpochMs + qint64(std::llround(seconds * 1000.0));
         times.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
     }
@@ -104,6 +123,13 @@
     if (const auto data = defaults.dataValue(SettingsKeys::deadlineNotifTimes)) {
         if (auto decoded = decodeReminderTimes(*data))
             times = std::move(*decoded);
+        else
+            qCWarning(lcReminderTimes) << "Ignoring the undecodable value of" << SettingsKeys::deadlineNotifTimes;
+    } else if (defaults.contains(SettingsKeys::deadlineNotifTimes)) {
+        // A missing key is normal before the first save; a value of another type is not.
+        qCWarning(lcReminderTimes) << "Ignoring the value of" << SettingsKeys::deadlineNotifTimes
+                                   << "because of its type:"
+                                   << defaults.value(SettingsKeys::deadlineNotifTimes).typeName();
     }
     if (count <= 0)
         return {};
@@ -123,7 +149,14 @@
 {
     bool ok = false;
     const QByteArray json = encodeReminderTimes(times, &ok);
-    if (!ok)
+    if (!ok) {
+        // Encoding fails only on an invalid time, so the search always finds one.
+        const auto invalid = std::find_if(times.cbegin(), times.cend(),
+                                          [](const QDateTime &time) { return !time.isValid(); });
+        qCWarning(lcReminderTimes) << "Reminder times not saved: the time at index"
+                                   << (invalid - times.cbegin()) << "in a list of" << times.size()
+                                   << "is not valid; the stored value is kept";
         return;
+    }
     defaults.setValue(SettingsKeys::deadlineNotifTimes, json);
 }
